The help window's search is hard to use on a long page. It only runs forward, so stepping past an occurrence means going all the way round to get back to it. Nothing shows where the other occurrences are, and a search that finds nothing still moves the cursor to the top, which loses the reader's place.

Readers should be able to search backward as well, with a button and with Shift+F3, while F3 searches forward and Ctrl+F goes to the search field. Every occurrence of the search text should be marked in the page, also after following a link. A failed search should leave the reader's place alone.

The whole search lives in FindNext. It reads txtFind, returns false for an empty text, and calls txtPage->find(text), which runs forward from the cursor or selection. On a miss it moves the page's cursor to the start and tries again, and a second miss writes the note to lblFind and returns false.

Two weaknesses follow from that. The first is direction: neither call to find passes any flags, so both go forward, and the only two controls wired to the search are cmdFind and the Return key in txtFind, both of which lead to FindNext. A reader who presses once too often has to go through all the remaining occurrences and round the top of the page to return to the one just passed.

The second is the order of the steps on a miss. The cursor goes to the top through setTextCursor before the second find has shown whether there is anything to select. When that find also fails, nothing puts the cursor back. setTextCursor also scrolls the cursor into view, so a mistyped word sends somebody halfway down a long page back to its beginning, besides dropping the selection.

A small example shows it. Take a page whose text is "印刷の設定と印刷", with "印刷" at positions 0 to 2 and again at 6 to 8, and let the second one be selected. Searching for "見積" today misses after position 8, moves the cursor to 0, misses again and returns false, with the cursor left at 0 and the selection gone. What I want is the same note and the same false, with 6 to 8 still selected.

I can get that by searching on the document instead of through the browser widget. QTextDocument::find takes a starting cursor and returns the hit as a new cursor, or a null cursor for a miss, without touching what the widget displays. The second attempt can then start from a copy of the cursor moved to the edge of the page, and setTextCursor is called only once there is a real hit. Saving the old cursor and restoring it after a miss would also work, but the page would scroll to the top first, and restoring a cursor does not necessarily restore the exact scroll position.

The same function serves both directions. With FindBackward it searches from the start of the selection toward the top, and on a miss it starts again from the end of the page instead of the start. In the example, going backward from 6 to 8 selects 0 to 2, and going backward once more finds nothing before position 0, wraps to the end and selects 6 to 8. Going forward from 6 to 8 still wraps to 0 to 2, as it does now.

FindNext keeps its signature and its results, because it is public and the tests call it directly and check both true and false. It becomes a single call to the shared function with no flags, which matches text in the same way as the present find(text) call. The empty-text check and the wording of the note move into that function, so a failed backward search reports itself exactly as a forward one does.

The class declaration stays as it is, so I put the helpers in an unnamed namespace and pass them the browser, the text and the label. The button for the backward search is a local variable in the constructor, owned by the window through its parent, and it gets an object name through named like the other controls. A test can therefore reach it with findChild. Its mnemonic is P, which differs from the N on cmdFind next to it.

For the keys I use QShortcut objects on the window, so they work whether the focus is in the page or in the search field. Handling F3 in the line edit alone would fail as soon as the reader clicks into the text. I write the key combinations out instead of using the standard-key names, because those can map to different keys on different desktops, and F3 and Shift+F3 should be the same everywhere. Ctrl+F focuses txtFind and selects its content, so that typing replaces the old search.

Marking the occurrences fits QTextEdit's extra selections. They change only how the text is painted, so the document and the reader's own cursor stay untouched. Changing character formats inside the document would mean undoing them on every keystroke. The marking walks forward through the document, each search starting from the previous hit, until a null cursor ends the loop. I set both the background and the foreground colour, since a yellow background under the light text of a dark theme would be hard to read.

The marks have to follow two things. The first is the search text, so textChanged recomputes them, next to the existing connection that clears the note, and an empty field yields an empty list, which takes the marks away. The second is the page: txtFind is not cleared when a link is followed, so onSourceChanged marks the new page for the text that is still in the field. That handler already reads documentTitle from the browser, so the new content is loaded by the time it runs.

Marking on each keystroke does search the whole page, and a single common character may produce many marks. Help pages are probably small enough for that to go unnoticed, and I prefer it to a delay timer that would leave old marks on screen for a moment after the text changes.

One detail concerns words that overlap themselves. In "あああ", a search for "ああ" marks only positions 0 to 2, because the walk continues after each hit, while a backward search from the end can select 1 to 3. The selection is still a real occurrence, so I accept that the mark and the selection differ there.

Tests should pin down the backward step and its wrap from the first occurrence to the last, and a miss that leaves textCursor with the same start and end while lblFind shows the note. They should also check that extraSelections has one entry per occurrence after typing, is empty once the field is cleared, and is filled again after moving to another page with the text still in place. The existing FindNext checks should hold unchanged.

@@ -4,7 +4,9 @@
  * the contents target and loads the page. Clicked links are either resolved against the current
  * page or handed to the shell, and each page change clears the search note and puts the page's
  * title in the window title. ShowHelpWindow keeps a single window through a guarded static pointer
- * and makes a new one after the old one closes and deletes itself.
+ * and makes a new one after the old one closes and deletes itself. The search runs in both
+ * directions and goes round the ends of the page, and every occurrence of the text in the search
+ * field is marked in the page.
  */
 #include "platform/ui/frmHelp.h"
 
@@ -16,9 +18,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// Marks every occurrence of `text` in the page; an empty text takes the marks away.
+void markOccurrences(QTextBrowser *page, const QString &text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable under a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = text.isEmpty() ? QTextCursor() : page->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->document()->find(text, mark.cursor);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of `text`, or the previous one with FindBackward. A search that
+// finds nothing says so in `note` and leaves the cursor and the scroll position alone.
+bool findInPage(QTextBrowser *page, const QString &text, QLabel *note, QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return false;
+    // The search runs from the current cursor or selection.
+    QTextCursor hit = page->document()->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        // Past the last occurrence in its direction the search starts again at the other end.
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page->document()->find(text, edge, flags);
+    }
+    // A second miss, now from the end of the page, means the page has no occurrence at all.
+    if (hit.isNull()) {
+        note->setText(QStringLiteral("見つかりません。"));
+        return false;
+    }
+    page->setTextCursor(hit);
+    return true;
+}
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +79,7 @@
     cmdForward = named(new QPushButton(QStringLiteral("進む(&F)"), this), "cmdForward");
     txtFind = named(new QLineEdit(this), "txtFind");
     cmdFind = named(new QPushButton(QStringLiteral("次を検索(&N)"), this), "cmdFind");
+    auto *cmdFindPrevious = named(new QPushButton(QStringLiteral("前を検索(&P)"), this), "cmdFindPrevious");
     lblFind = named(new QLabel(this), "lblFind");
     txtPage = named(new QTextBrowser(this), "txtPage", QStringLiteral("ヘルプの本文"));
     // Web addresses go to the browser; the pages themselves stay in this window.
@@ -53,6 +100,7 @@
     bar->addWidget(caption(QStringLiteral("検索(&S)："), txtFind, this));
     bar->addWidget(txtFind, 1);
     bar->addWidget(cmdFind);
+    bar->addWidget(cmdFindPrevious);
     bar->addWidget(lblFind);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -75,6 +123,23 @@
     connect(txtFind, &QLineEdit::returnPressed, this, &frmHelp::FindNext);
     // Editing the search text removes the not-found note.
     connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markOccurrences(txtPage, text); });
+
+    const auto findPrevious = [this] {
+        findInPage(txtPage, txtFind->text(), lblFind, QTextDocument::FindBackward);
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The keys belong to the window, so they work from the page as well as from the field.
+    auto *keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, &frmHelp::FindNext);
+    auto *keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrevious, &QShortcut::activated, this, findPrevious);
+    auto *keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, this, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmHelp::ShowPage(const QUrl &page)
@@ -92,26 +157,14 @@
 
 bool frmHelp::FindNext()
 {
-    const QString text = txtFind->text();
-    if (text.isEmpty())
-        return false;
-    // The search runs forward from the current cursor or selection.
-    if (txtPage->find(text))
-        return true;
-    // Past the last occurrence the search starts again at the top of the page.
-    QTextCursor top = txtPage->textCursor();
-    top.movePosition(QTextCursor::Start);
-    txtPage->setTextCursor(top);
-    // A second miss, now starting from the top, means the page has no occurrence at all.
-    if (txtPage->find(text))
-        return true;
-    lblFind->setText(QStringLiteral("見つかりません。"));
-    return false;
+    return findInPage(txtPage, txtFind->text(), lblFind);
 }
 
 void frmHelp::onSourceChanged(const QUrl &)
 {
     lblFind->clear();
+    // The search text stays in the field, so the new page is marked for it.
+    markOccurrences(txtPage, txtFind->text());
     // The title comes from the loaded page; a page without one leaves the bare window title.
     const QString title = txtPage->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("ソラノワ ヘルプ") : QStringLiteral("ソラノワ ヘルプ - ") + title);
